The selection tests say little about controls and windows. The UnselectAll test uses one main-window button as its only control, so nothing shows that a child window's own controls lose their marks. The selected-text count never meets a selected text of another window. IsInGroup is only checked where it answers false, and SelectAll is not tested. Please cover buttons, check boxes and radio groups of both windows in the UnselectAll test, a foreign text in the text count, SelectAll on one window, and a grouped text for IsInGroup. Mistakes in window scoping should then fail a test.

The selection routines share one rule that is easy to break: most of them act on a single window, while all windows keep their items in the same DiagramLists. A loop that forgets to compare WindowNo still works as long as a test only has items in one window. So I look for tests where a missing window comparison, or a whole forgotten list of controls, would go unnoticed.

The UnselectAll test is the clearest case. It has a text in each window, but its only control is mainButton, which lies in window 0 while the view has WindowNo 1. The test expects that button to keep its mark. An UnselectAll that never touched any button, check box or radio group would therefore pass. The half of the rule that says a child window's own controls are unselected has no check behind it.

I fill this by giving the test a button, a check box and a radio group in each window, all selected before the call. Afterwards the three in window 0 must still be selected and the three in window 1 must not be. With the present lines, an UnselectAll that skips the check box list passes. With the new lines it leaves childBox.Selected true, and the expectation that it is false fails. The header describes UnselectAll as unselecting the other items of the view's window, so these expectations follow the declared behaviour.

The text count has a smaller gap. At that point the test selects one inputvar text and expects NTextSelected to return 1 and view.SelectedText to point to it. I add a second selected text in window 1, placed after t in the list. A count that ignored the window would return 1 with the present lines and 2 with the new ones. The list order matters too, because a routine that simply kept the last selected text would now hold the wrong pointer.

IsInGroup appears at the end of the UnselectAll test, where no item belongs to a group, so false is the only possible answer there. A routine that always returned false would satisfy it. The new test puts a text into a PGroup object by setting its inGroup pointer. While the text is unselected, IsInGroup for window 0 must be false. Once it is selected, window 0 must give true and window 1 must still give false. Those three answers pin down the selection and the window separately. I leave GroupMembers empty, because the header defines the query by whether a selected item belongs to a group, and the item's own pointer expresses that. That the routine reads this pointer and not the member list is probably so, since the pointer is what an item carries about its group.

SelectAll gets a test of its own, with one item of each kind in window 0 and one in window 1. After SelectAll for window 1, each of the five counts must be 1 for the child window and 0 for the main window. I read the result through the count routines instead of the Selected flags because this exercises NButtonsSelected, NCheckBoxesSelected and NRadioGroupsSelected at the same time. If SelectAll ignored its window, the main counts would become 1. If a count ignored its window, its main result would also be 1. Either mistake shows up in the zeros.

The two ways of passing the window need some care. NObjectItemsSelected and NTextSelected take a TDiagramView and also write to it, whereas the three control counts take a window number. The SelectAll test therefore uses two views, one for each window, so that a pointer stored for the child window cannot influence the call for the main window. I check only the counts there, since the pointers already have their checks in the test on selection counts.

The fixture offers AddButton and AddCheckBox, both without a window argument, and has no helper for radio groups. For the first two, setting WindowNo on the returned reference is enough. For radio groups I add a small local function that takes the window number and pushes into DiagramLists.RadioGroupList, in the same shape as the fixture's helpers. Extending the fixture would also be possible, but it is shared with other diagram tests and only this file needs the function now. An unnamed namespace keeps it local.

Cleaning up needs nothing new. The fixture clears DiagramLists before and after each test, so the extra radio groups do not leak into a later one. The references stay valid while further items are added, because the lists own the items through unique_ptr and only the pointers move when a vector grows.

I stay away from cases the header does not settle. It does not say what view.SelectedText holds when two texts of the window are selected, nor whether SelectAll treats hidden or locked items differently. The new items are therefore plain ones with default flags, and no expectation depends on those questions. The existing expectations all stay as they are.

@@ -2,6 +2,16 @@
 #include "diagram/DiagramQueries.h"
 
 #include "DiagramFixture.h"
+
+namespace {
+// The fixture has no helper for radio groups. The reference stays good while the list grows.
+TmyRadioGroup& AddRadioGroup(Integer windowNo) {
+  auto g = std::make_unique<TmyRadioGroup>();
+  g->WindowNo = windowNo;
+  DiagramLists.RadioGroupList.push_back(std::move(g));
+  return *DiagramLists.RadioGroupList.back();
+}
+}  // namespace
 
 // Sets Selected flags and variables by hand and checks what the queries report about texts,
 // objects, controls, hot areas and the drawn extent. Several queries also write to the
@@ -56,6 +66,8 @@
   EXPECT_EQ(NObjectItemsSelected(DiagramLists, view), 0);
   EXPECT_EQ(view.SelectedObjectPtr, nullptr);
   DiagramTextRec& t = AddText(inputvar);
+  // Later in the list than t, but in another window: neither counted nor pointed to.
+  AddText(inputvar, 0, 0, 0, 1).Selected = true;
   t.Selected = true;
   EXPECT_EQ(NTextSelected(DiagramLists, view), 1);
   EXPECT_EQ(view.SelectedText, &t);
@@ -71,6 +83,14 @@
   DiagramTextRec& mainText = AddText(justtext);
   DiagramTextRec& childText = AddText(justtext, 0, 0, 0, 1);
   TPlotButton& mainButton = AddButton(0, 0);
+  TmyCheckBox& mainBox = AddCheckBox(0, 0);
+  TmyRadioGroup& mainRadio = AddRadioGroup(0);
+  TPlotButton& childButton = AddButton(0, 0);
+  TmyCheckBox& childBox = AddCheckBox(0, 0);
+  TmyRadioGroup& childRadio = AddRadioGroup(1);
+  childButton.WindowNo = childBox.WindowNo = 1;
+  mainBox.Selected = mainRadio.Selected = true;
+  childButton.Selected = childBox.Selected = childRadio.Selected = true;
   mainObject.Selected = mainText.Selected = childText.Selected = mainButton.Selected = true;
   child.FirstSelected = 4;
   child.ETextPtr = &childText;
@@ -79,9 +99,47 @@
   EXPECT_FALSE(childText.Selected);
   EXPECT_TRUE(mainText.Selected);
   EXPECT_TRUE(mainButton.Selected);
+  EXPECT_TRUE(mainBox.Selected);
+  EXPECT_TRUE(mainRadio.Selected);
+  EXPECT_FALSE(childButton.Selected);
+  EXPECT_FALSE(childBox.Selected);
+  EXPECT_FALSE(childRadio.Selected);
   EXPECT_EQ(child.FirstSelected, -1);
   EXPECT_EQ(child.ETextPtr, nullptr);
   EXPECT_TRUE(IsInGroup(DiagramLists, 0) == false);
+}
+
+TEST_F(DiagramTest, SelectAllMarksEveryKindOfItemInItsWindowOnly) {
+  TDiagramView mainView, child;
+  child.WindowNo = 1;
+  for (int w : {0, 1}) {
+    AddObject(PBox, 0, 0, 1, 1, w);
+    AddText(justtext, 0, 0, 0, w);
+    AddButton(0, 0).WindowNo = w;
+    AddCheckBox(0, 0).WindowNo = w;
+    AddRadioGroup(w);
+  }
+  SelectAll(DiagramLists, 1);
+  EXPECT_EQ(NObjectItemsSelected(DiagramLists, child), 1);
+  EXPECT_EQ(NTextSelected(DiagramLists, child), 1);
+  EXPECT_EQ(NButtonsSelected(DiagramLists, 1), 1);
+  EXPECT_EQ(NCheckBoxesSelected(DiagramLists, 1), 1);
+  EXPECT_EQ(NRadioGroupsSelected(DiagramLists, 1), 1);
+  EXPECT_EQ(NObjectItemsSelected(DiagramLists, mainView), 0);
+  EXPECT_EQ(NTextSelected(DiagramLists, mainView), 0);
+  EXPECT_EQ(NButtonsSelected(DiagramLists, 0), 0);
+  EXPECT_EQ(NCheckBoxesSelected(DiagramLists, 0), 0);
+  EXPECT_EQ(NRadioGroupsSelected(DiagramLists, 0), 0);
+}
+
+TEST_F(DiagramTest, AGroupMemberCountsOnlyWhileSelectedAndInItsWindow) {
+  PlotObjectRec& group = AddObject(PGroup, 0, 0, 1, 1);
+  DiagramTextRec& member = AddText(justtext);
+  member.inGroup = &group;
+  EXPECT_FALSE(IsInGroup(DiagramLists, 0));
+  member.Selected = true;
+  EXPECT_TRUE(IsInGroup(DiagramLists, 0));
+  EXPECT_FALSE(IsInGroup(DiagramLists, 1));
 }
 
 TEST_F(DiagramTest, HotAreaRectanglesTakeTheirVariablesWithOrWithoutAValue) {
